The data folder gets one creation attempt after it is chosen. If that attempt fails, the game never tries again, even once the cause is gone, such as a permission that has since been corrected. The same happens when the folder is deleted during a run: nothing brings it back, so saving has nowhere to write until a restart. Asking for the folder should create it whenever it is missing. A failure that persists for the same reason must still be logged once, not on each call, and a warning should say when a folder that existed earlier had to be created again.

The cause is the `created` flag in `FolderState`. `Get` sets it to true before it calls `create_directories`, and only `Set` puts it back to false. Despite its name, the flag means "attempted", not "created". After the first call, `Get` returns `state.dir` without looking at the disk, whatever the first attempt achieved. The comment there gives the motive, which is to log a failure once instead of on every call. That motive is sound, but the flag suppresses the retry along with the repeated message.

Take `Set("/data/borvale")` while `/data` is not writable. The first `Get` sets `created` to true, logs "cannot create the data folder /data/borvale: " followed by the system's reason, and returns the path. If `/data` then becomes writable, the second `Get` today skips the whole block and returns the same path to a folder that still does not exist. With the new logic, the second `Get` calls `create_directories` again, which succeeds, and the path it returns is usable. Had `/data` stayed unwritable, the second call would fail with the same `error_code` and log nothing.

The second case is a folder that disappears. Suppose `/data/borvale` is created normally and someone deletes it during the run. Today `created` is still true, so `Get` does nothing, and writes probably fail because their temporary file goes into that same folder. Saved maps take this route, since `MapSlotFile.cpp` writes them through `DataFolder::WriteText`, so a player would lose the ability to save. With the new logic, `create_directories` returns true while `ready` is already true. That combination identifies a lost folder, so the folder is recreated and a warning names it.

The smallest fix would be to set `created` only after a success. That repairs the retry but logs the error on every call while the problem lasts, and it does nothing for a deleted folder. I therefore separate the two facts that the flag mixes up: `ready` says that the folder has existed since `Set` chose it, and `reported` holds the `error_code` of the last failure logged. A different cause is logged again, because it is new information. A success clears `reported`, so a later failure is logged even when its cause is the old one.

Calling `create_directories` on every `Get` costs a file system lookup when the folder is there. The callers are about to do file work anyway, so I accept that. I prefer it to retrying only after a failed write, because `PathOf` also hands out paths directly and `EventLog.cpp` uses it that way. Recreating a folder could also hide that earlier files are gone, for example after a drive is unmounted, and that is why this case gets a warning and is not silent.

Two details in the helper need care. The present code sets its flag before logging, which also prevents endless recursion if something that receives log lines asks for the folder in turn. I keep that property by storing `reported` before `Log::Error`. Also, today every `Get` after the first only reads the state. The helper therefore assigns `ready` and `reported` only when one of them has to change, so the usual call still writes nothing. This does not make the class thread-safe, and it is not meant to.

`Set` has to reset both new members together with the path. Otherwise the first creation of a newly chosen folder would look like a recovery and produce a false warning, and a failure in the new folder could go unlogged because the previous folder had failed for the same reason. The comment in `Set` about clearing the flag and the header comment's claim that the folder is created once both become false, so they change too.

A test should put a regular file where a parent folder belongs, call `Get` twice and expect one error, then remove that file, call `Get` again and expect the folder to exist with no warning. A second test should write a file, delete the folder, write again and expect success with one warning. `LogCapture` can count both levels. A third should call `Set` with a fresh folder after an earlier one was used and expect no warning.

@@ -1,9 +1,9 @@
 /*
  * Maps plain file names to paths in one process-wide folder and does the text reading, writing and
  * moving there. Each file operation goes through PathOf, which checks the name before Get supplies
- * the folder. Get picks the default when none was set and creates the folder once, so even Exists
- * can create it. Set should come before the first file operation, as files already written stay in
- * the earlier folder.
+ * the folder. Get picks the default when none was set and creates the folder when it is missing,
+ * so even Exists can create it. Set should come before the first file operation, as files already
+ * written stay in the earlier folder.
  */
 #include "engine/store/DataFolder.h"
 
@@ -26,8 +26,32 @@
 
 struct FolderState {
     std::string dir;
-    bool created = false;
+    bool ready = false;        // The folder has existed since Set chose it.
+    std::error_code reported;  // The last failure logged; cleared once the folder exists.
 };
+
+// Creates the folder when it is missing. Every Get comes here, because the folder can vanish
+// during a run, and whatever prevented its creation earlier can be gone by now.
+void EnsureFolder(FolderState& state) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directories(state.dir, ec);
+    if (ec) {
+        // The same failure is logged once and not on every call. It is stored before the logging,
+        // so that a receiver of log lines can ask for the folder without logging it again.
+        if (ec == state.reported) return;
+        state.reported = ec;
+        Log::Error("cannot create the data folder " + state.dir + ": " + ec.message());
+        return;
+    }
+    if (made && state.ready) {
+        Log::Warning("the data folder " + state.dir + " went missing and was created again");
+    }
+    // Assigned only on a change, so the usual call just reads the state.
+    if (!state.ready || state.reported) {
+        state.ready = true;
+        state.reported.clear();
+    }
+}
 
 FolderState& State() {
     static FolderState state;
@@ -45,9 +69,10 @@
 
 void DataFolder::Set(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Clearing the flag makes the next Get create the new folder. Trailing slashes are gone by
-    // now: "/data//" became "/data", while "/" stays.
-    State() = {std::move(dir), false};
+    // The new folder starts afresh: creating it is no recovery, and its failure is logged even if
+    // the earlier folder failed for the same reason. Trailing slashes are gone by now: "/data//"
+    // became "/data", while "/" stays.
+    State() = {std::move(dir), false, {}};
 }
 
 std::string DataFolder::DefaultDir() {
@@ -60,14 +85,8 @@
 const std::string& DataFolder::Get() {
     FolderState& state = State();
     if (state.dir.empty()) state.dir = DefaultDir();
-    if (!state.created) {
-        // Set before the attempt, so a failure is logged once and not on every call; the path is
-        // returned either way.
-        state.created = true;
-        std::error_code ec;
-        std::filesystem::create_directories(state.dir, ec);
-        if (ec) Log::Error("cannot create the data folder " + state.dir + ": " + ec.message());
-    }
+    // The path is returned even when the folder could not be created.
+    EnsureFolder(state);
     return state.dir;
 }
 
